The output checks in the colour conversion tests miss writes that land just outside a frame. Most outputs are exactly frame-sized, so a stray byte before or after one goes unnoticed, although the file comment says any stray write shows. The halving of semi-planar frames is also checked against one source size only, with a destination twice as large as needed. We want the reference comparisons to notice writes on either side of the output. Halving should be tested over varied frame sizes, with destinations that fit exactly, have spare room or fall just short.

The comment at the top of the file says that any stray write shows, and the present tests only partly deliver that. In the NV21 tail test, `out` is a vector of exactly `w * h * 3` bytes, and the comparison covers those bytes and no others. If the vector path stores a few bytes past the last pixel, they land in heap memory that no check looks at.

A 10 x 2 frame makes this concrete. Its BGR output is 60 bytes, at offsets 0 to 59. If the converter also writes 0 at offset 60, the present `ASSERT_EQ` compares 60 correct bytes and passes. With guard bytes around the output, offset 60 should hold 0xEE, so finding 0 there fails the test and the message can name the offset.

The same weakness applies to the test of extreme chroma values and to both nearest-neighbour scaling tests that I am changing, since each allocates exactly one frame. `convert` does better, because it appends one sentinel byte and checks it. However, that catches only a write to the first byte after the frame. It misses a write that skips that byte, and it misses anything written before the frame.

I therefore want one small helper, `GuardedOutput`, which owns the output with a guard on each side and fills everything with `kSentinel`. `data()` points at the output proper, `frame()` returns just those bytes for comparison, and `guardsIntact()` returns a gtest `AssertionResult`. An alternative is to repeat the extra byte from `convert` in each test, but that keeps the blind spot in front of the output and spreads the same bookkeeping over several places.

The guard size needs some care. I choose 64 bytes because that is a multiple of 16, so `data()` has the same 16-byte alignment as the start of the vector. An odd guard size would hand the converters differently aligned pointers than they get today. That could turn a test about bounds into a test about alignment. 64 bytes is also wide enough to catch an overrun of several vector stores, although a write beyond the guards would still go unseen.

A sentinel cannot catch everything. A stray write of 0xEE itself leaves the guard unchanged, and an unwritten byte whose expected value happens to be 0xEE looks correct. An overrun that stores real pixel data rarely consists only of that value, and the patterned inputs vary a lot, so I accept this limit and do not run each conversion twice with different fills.

The other gap is in `Downsample`. The present test uses a source of 64 columns and 48 rows, which means a 64 x 32 frame, and the result is 32 x 16. Here the source width is exactly twice `n` and the source height is exactly twice `m`. Code that used `2 * n` as the source stride, or `2 * m` as the number of luma rows before the chroma, would give the same bytes. The header says that the halved sizes are rounded down to multiples of 16, and this one case never exercises that rounding.

A source of 96 rows and 94 columns separates the two strides. The frame is 94 x 64, half the width is 47, which rounds down to 32, and `m` is 32. The first byte of output row 1 must come from source offset 188, which holds 107 in `pattern` with seed 94. A stride of 64 would read offset 128 instead, which holds 71. Under the present single case both strides are 64, so nothing tells them apart.

To cover many sizes, I move the index arithmetic from the two present loops into `referenceDownsample`. It treats the chroma plane as rows `m` onwards of the output and rows `H` onwards of the source, so luma and chroma share one loop. The positions are the same as today: luma row j from row 2j, chroma row k from chroma row 2k, and bytes 4q and 4q + 1 kept from every four. The case list gives `n` and `m` explicitly so that the rounding is stated by hand and not computed by the same formula that it is meant to check.

The list keeps the 48-row, 64-column case and adds widths and heights whose halves are not multiples of 16, plus a full 640 x 480 frame. One case has 50 rows, which is not a multiple of 3. The header defines the frame height as (rows / 3) x 2, so that frame is still 32 pixels high and its chroma still starts at row 32. All of these expectations follow from the header's description.

The destination also matters. Today it has room for `n` x `m` x 3 bytes, twice the halved frame, and only the first byte after the frame is checked. I run each case with a destination of `m / 2` rows, which is exactly `n * m * 3 / 2` bytes, and again with `m` rows. The larger one is expected to hold the halved frame followed by sentinels up to its end, so the whole unused half is now checked. The borrowing constructor of `Mat_` lets the matrix sit directly on guarded memory, so the guards work here too. The checks that `rows` and `cols` stay unchanged remain.

For rejected calls, the present small destination has 192 bytes where 768 are needed, which is far from the limit. An extra 15 x 17 destination has 765 bytes, one three-byte pixel short, and pairs well with the exact fit that must be accepted. The present tiny frame rounds to zero in both directions, so I add one frame where only `m` is zero and one where only `n` is zero. The empty source stays, and an empty destination joins it, because the header says that nothing is written when either image has no pixels.

In the scaling tests, `referenceNearest` already returns sentinels for the columns and rows that are not written, so `frame()` can be compared with it directly. For the enlargement from 4 x 4 to 1024 x 1024, I keep the two checks on individual bytes, since they state the clamping plainly. I also compare the whole frame with the reference, because two correct bytes out of about 1.5 million say little about the rest. In `convert`, the guards replace the single extra byte, so its callers still get a vector of exactly one frame.

The `std::memset` call disappears with the rewritten halving test, and `<cstring>` is included for that call alone, so the include can go as well. The file comment needs to say that the guards surround outputs that are compared whole with a reference, because small worked examples can still use plain vectors. What the tests should pin down in the end is simple: each of these conversions produces the reference bytes, and the 64 bytes on either side of its output stay at 0xEE.

@@ -4,15 +4,15 @@
  * luma per pixel and chroma from the top-left pixel of each 2 x 2 block. Also covered are ARGB
  * packing, halving a semi-planar frame stored in a three-channel matrix, and nearest-neighbour
  * NV12 scaling with 16.16 steps. Outputs start as sentinel bytes, so rejected sizes or null
- * pointers must leave them untouched, and any stray write shows. Sizes fall both on and off the
- * vector block widths, so scalar tails are compared too.
+ * pointers must leave them untouched. Outputs compared whole with a reference also lie between
+ * guard bytes, so a write just before or after them shows. Sizes fall both on and off the vector
+ * block widths, so scalar tails are compared too.
  */
 #include "imaging/yuv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +21,41 @@
 // Outputs start filled with this byte, so rejected calls, and any byte written beyond what a
 // reference writes, show as differences.
 const uchar kSentinel = 0xEE;
+// Guard bytes on each side of a GuardedOutput. A multiple of 16 keeps the output's 16-byte
+// alignment the same as that of the vector holding it.
+const size_t kGuard = 64;
+
+// An output buffer of a given size between two guards, all of it starting as sentinel bytes. A
+// buffer of exactly the frame's size cannot show a write that lands outside it; the guards can.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 2 * kGuard, kSentinel) {}
+
+  // Where the converter writes: the first byte after the leading guard.
+  uchar* data() { return bytes_.data() + kGuard; }
+
+  // The output alone, for comparison with a reference.
+  std::vector<uchar> frame() const {
+    return std::vector<uchar>(bytes_.begin() + kGuard, bytes_.begin() + kGuard + size_);
+  }
+
+  // Fails with the offset, relative to the output's start, of the first guard byte that changed.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < 2 * kGuard; ++i) {
+      // The second half of the run skips over the output to the trailing guard.
+      const size_t at = i < kGuard ? i : size_ + i;
+      if (bytes_[at] != kSentinel)
+        return ::testing::AssertionFailure()
+               << "offset " << static_cast<int64_t>(at) - static_cast<int64_t>(kGuard)
+               << " was written, outside an output of " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<uchar> bytes_;
+};
 
 // Deterministic bytes for each size: i * 167 runs through all byte values and i / 97 shifts the
 // run, so the data does not repeat every 256 bytes.
@@ -89,9 +124,10 @@
     for (int h : {2, 4, 6, 480}) {
       if (h == 480 && w != 640) continue;
       const std::vector<uchar> frame = pattern(size_t(w) * h * 3 / 2, w + h);
-      std::vector<uchar> out(size_t(w) * h * 3, kSentinel);
+      GuardedOutput out(size_t(w) * h * 3);
       GraphicsUtils::NV21ToBGR(frame.data(), out.data(), w, h);
-      ASSERT_EQ(out, referenceNV21ToBGR(frame, w, h)) << w << "x" << h;
+      ASSERT_EQ(out.frame(), referenceNV21ToBGR(frame, w, h)) << w << "x" << h;
+      ASSERT_TRUE(out.guardsIntact()) << w << "x" << h;
     }
 }
 
@@ -107,9 +143,10 @@
     frame[w * h + 2 * k] = static_cast<uchar>((k % 16) * 17);
     frame[w * h + 2 * k + 1] = static_cast<uchar>((k / 16) * 17);
   }
-  std::vector<uchar> out(size_t(w) * h * 3);
+  GuardedOutput out(size_t(w) * h * 3);
   GraphicsUtils::NV21ToBGR(frame.data(), out.data(), w, h);
-  EXPECT_EQ(out, referenceNV21ToBGR(frame, w, h));
+  EXPECT_EQ(out.frame(), referenceNV21ToBGR(frame, w, h));
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(NV21ToBGR, BadSizesWriteNothing) {
@@ -231,50 +268,86 @@
   EXPECT_EQ(ColorConverter::combineARGB(0, 0, 0, 1), 1u);
 }
 
+// The n x m halved frame, byte by byte. The source frame is indexed in rows of W bytes: H luma
+// rows, then the interleaved chroma rows.
+std::vector<uchar> referenceDownsample(const std::vector<uchar>& frame, int W, int H, int n,
+                                       int m) {
+  std::vector<uchar> out(size_t(n) * m * 3 / 2);
+  for (int row = 0; row < m * 3 / 2; ++row) {
+    // Luma row j comes from source row 2j. Chroma row k is row m + k of the result and comes from
+    // source chroma row 2k.
+    const int from = row < m ? 2 * row : H + 2 * (row - m);
+    // Output bytes 2q and 2q + 1 come from source bytes 4q and 4q + 1, so one byte pair is kept
+    // and the next dropped; q 1 reads bytes 4 and 5.
+    for (int q = 0; q < n / 2; ++q) {
+      out[row * n + 2 * q] = frame[from * W + 4 * q];
+      out[row * n + 2 * q + 1] = frame[from * W + 4 * q + 1];
+    }
+  }
+  return out;
+}
+
 TEST(Downsample, TakesPairsOfEverySecondRowInBothPlanes) {
-  // Frame 64 x 32: n = 32, m = 16. Source matrix: 3 channels, cols 64, rows 48.
-  const int W = 64, H = 32;
-  // The test treats the first W * H * 3 / 2 bytes of the matrix data as the frame, indexed in rows
-  // of W bytes: the luma plane, then the interleaved chroma.
-  zv_tinycv::Mat_<uchar, 3> src(H * 3 / 2, W);
-  for (int i = 0; i < src.rows * src.step; ++i) src.data[i] = static_cast<uchar>(i * 7 + i / 256);
-  const int n = 32, m = 16;
-  zv_tinycv::Mat_<uchar, 3> dst(m, n);  // room for n x m x 3 bytes, more than enough
-  std::memset(dst.data, kSentinel, dst.rows * dst.step);
-  downsample_2x2_yuv420sp_native(src, dst);
-  EXPECT_EQ(dst.rows, m);
-  EXPECT_EQ(dst.cols, n);
-  // Luma row j of the result comes from source row 2j. Output bytes 2q and 2q + 1 come from source
-  // bytes 4q and 4q + 1, so one byte pair is kept and the next dropped; q 1 reads bytes 4 and 5.
-  for (int j = 0; j < m; ++j)
-    for (int q = 0; q < n / 2; ++q) {
-      ASSERT_EQ(dst.data[j * n + 2 * q], src.data[2 * j * W + 4 * q]) << j << "," << q;
-      ASSERT_EQ(dst.data[j * n + 2 * q + 1], src.data[2 * j * W + 4 * q + 1]);
-    }
-  // The chroma plane follows at n * m and is halved the same way: chroma row k comes from source
-  // chroma row 2k.
-  for (int k = 0; k < m / 2; ++k)
-    for (int q = 0; q < n / 2; ++q) {
-      ASSERT_EQ(dst.data[n * m + k * n + 2 * q], src.data[W * H + 2 * k * W + 4 * q]);
-      ASSERT_EQ(dst.data[n * m + k * n + 2 * q + 1], src.data[W * H + 2 * k * W + 4 * q + 1]);
-    }
-  // The first byte past the halved 768-byte frame must still be the sentinel.
-  EXPECT_EQ(dst.data[n * m * 3 / 2], kSentinel);
-}
-
-// A destination smaller than the halved frame, the frame given as tiny (whose n is 0) and an empty
-// matrix must all leave the destination's bytes at 238, the sentinel value.
+  struct Case {
+    int rows, cols, n, m;
+  };
+  // rows and cols are those of the three-channel source matrix; its frame is cols wide and
+  // rows / 3 * 2 high. n and m are written out so the rounding to multiples of 16 is checked too.
+  for (const Case& c : std::vector<Case>{{48, 64, 32, 16},
+                                         {48, 32, 16, 16},
+                                         {48, 80, 32, 16},   // half width 40 rounds to 32
+                                         {72, 64, 32, 16},   // half height 24 rounds to 16
+                                         {96, 94, 32, 32},   // half width 47 rounds to 32
+                                         {93, 96, 48, 16},   // half height 31 rounds to 16
+                                         {50, 64, 32, 16},   // two rows beyond a 64 x 32 frame
+                                         {720, 640, 320, 240}}) {
+    std::vector<uchar> frame = pattern(size_t(c.rows) * c.cols * 3, c.cols);
+    zv_tinycv::Mat_<uchar, 3> src(c.rows, c.cols, frame.data());
+    const std::vector<uchar> halved =
+        referenceDownsample(frame, c.cols, c.rows / 3 * 2, c.n, c.m);
+    // m / 2 rows of n three-byte pixels hold the halved frame exactly; m rows are twice that, and
+    // the unused half must stay sentinel.
+    for (int dstRows : {c.m / 2, c.m}) {
+      std::vector<uchar> expected = halved;
+      expected.resize(size_t(dstRows) * c.n * 3, kSentinel);
+      GuardedOutput out(expected.size());
+      zv_tinycv::Mat_<uchar, 3> dst(dstRows, c.n, out.data());
+      downsample_2x2_yuv420sp_native(src, dst);
+      EXPECT_EQ(dst.rows, dstRows);
+      EXPECT_EQ(dst.cols, c.n);
+      ASSERT_EQ(out.frame(), expected) << c.cols << "x" << c.rows << " into " << dstRows;
+      ASSERT_TRUE(out.guardsIntact()) << c.cols << "x" << c.rows << " into " << dstRows;
+    }
+  }
+}
+
+// A destination smaller than the halved frame, a frame whose n or m is 0 and an empty matrix must
+// all leave the destination's bytes at the sentinel value.
 TEST(Downsample, TooSmallDestinationOrFrameWritesNothing) {
-  zv_tinycv::Mat_<uchar, 3> src(48, 64, zv_tinycv::Scalar(1.0));
-  zv_tinycv::Mat_<uchar, 3> small(8, 8, zv_tinycv::Scalar::all(238.0));  // 192 < 768 bytes
-  downsample_2x2_yuv420sp_native(src, small);
-  for (int i = 0; i < small.rows * small.step; ++i) ASSERT_EQ(small.data[i], kSentinel);
-  zv_tinycv::Mat_<uchar, 3> tiny(6, 20, zv_tinycv::Scalar(1.0));  // n = 0
-  zv_tinycv::Mat_<uchar, 3> dst(4, 4, zv_tinycv::Scalar::all(238.0));
-  downsample_2x2_yuv420sp_native(tiny, dst);
+  struct Case {
+    int rows, cols, dstRows, dstCols;
+  };
+  for (const Case& c : std::vector<Case>{{48, 64, 8, 8},      // 192 < 768 bytes
+                                         {48, 64, 15, 17},    // 765 bytes, one pixel short
+                                         {6, 20, 4, 4},       // n = 0, m = 0
+                                         {24, 64, 16, 32},    // m = 0 only
+                                         {48, 20, 16, 32}}) {  // n = 0 only
+    std::vector<uchar> frame = pattern(size_t(c.rows) * c.cols * 3, c.cols);
+    zv_tinycv::Mat_<uchar, 3> src(c.rows, c.cols, frame.data());
+    const size_t bytes = size_t(c.dstRows) * c.dstCols * 3;
+    GuardedOutput out(bytes);
+    zv_tinycv::Mat_<uchar, 3> dst(c.dstRows, c.dstCols, out.data());
+    downsample_2x2_yuv420sp_native(src, dst);
+    ASSERT_EQ(out.frame(), std::vector<uchar>(bytes, kSentinel)) << c.cols << "x" << c.rows;
+    ASSERT_TRUE(out.guardsIntact()) << c.cols << "x" << c.rows;
+  }
+  // An empty source, then an empty destination, each with a usable matrix on the other side.
   zv_tinycv::Mat_<uchar, 3> empty;
-  downsample_2x2_yuv420sp_native(empty, dst);
-  for (int i = 0; i < dst.rows * dst.step; ++i) ASSERT_EQ(dst.data[i], kSentinel);
+  zv_tinycv::Mat_<uchar, 3> full(48, 64, zv_tinycv::Scalar::all(238.0));
+  downsample_2x2_yuv420sp_native(empty, full);
+  for (int i = 0; i < full.rows * full.step; ++i) ASSERT_EQ(full.data[i], kSentinel);
+  downsample_2x2_yuv420sp_native(full, empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 // Mirrors the scaling: 16.16 steps of (source << 16) / destination + 1, source coordinates clamped
@@ -313,9 +386,11 @@
                                          // Odd destination sizes: the leading 8-multiples.
                                          {4, 4, 9, 8}, {16, 12, 17, 9}, {20, 10, 41, 23}, {8, 8, 7, 9}}) {
     std::vector<uchar> src = pattern(size_t(c.sw) * c.sh * 3 / 2, c.sw);
-    std::vector<uchar> dst(size_t(c.dw) * c.dh * 3 / 2, kSentinel);
+    GuardedOutput dst(size_t(c.dw) * c.dh * 3 / 2);
     nv12_nearest_scale(src.data(), dst.data(), c.sw, c.sh, c.dw, c.dh);
-    ASSERT_EQ(dst, referenceNearest(src, c.sw, c.sh, c.dw, c.dh))
+    ASSERT_EQ(dst.frame(), referenceNearest(src, c.sw, c.sh, c.dw, c.dh))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    ASSERT_TRUE(dst.guardsIntact())
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
@@ -323,8 +398,11 @@
 TEST(Nv12NearestScale, StrongEnlargementStaysInsideTheSource) {
   // 4 x 4 to 1024 x 1024: the 16.16 steps would pass the last source row and column.
   std::vector<uchar> src = pattern(4 * 4 * 3 / 2, 3);
-  std::vector<uchar> dst(1024 * 1024 * 3 / 2, kSentinel);
-  nv12_nearest_scale(src.data(), dst.data(), 4, 4, 1024, 1024);
+  GuardedOutput out(1024 * 1024 * 3 / 2);
+  nv12_nearest_scale(src.data(), out.data(), 4, 4, 1024, 1024);
+  EXPECT_TRUE(out.guardsIntact());
+  const std::vector<uchar> dst = out.frame();
+  EXPECT_EQ(dst, referenceNearest(src, 4, 4, 1024, 1024));
   // The last luma pixel must come from source byte 15, the last of the 4 x 4 luma. The chroma pair
   // at (1022, 1022) must come from source pair (1, 1), at byte 16 + 4 + 2.
   EXPECT_EQ(dst[1023 * 1024 + 1023], src[15]);
@@ -377,16 +455,15 @@
 }
 
 std::vector<uchar> convert(const std::vector<uchar>& img, int w, int h, int layout) {
-  // One extra sentinel byte past the frame catches writes beyond it; it is checked, then removed
-  // so the result compares with the reference. Layout 2 calls the planar converter with 0.
-  std::vector<uchar> out(static_cast<size_t>(w) * h * 3 / 2 + 1, kSentinel);
+  // The guards catch writes on either side of the frame; only the frame itself is returned, so the
+  // result compares with the reference. Layout 2 calls the planar converter with 0.
+  GuardedOutput out(static_cast<size_t>(w) * h * 3 / 2);
   if (layout == 2)
     GraphicsUtils::bgr_to_yuvYV(img.data(), w, h, out.data(), 0);
   else
     GraphicsUtils::bgr_to_yuvNV(img.data(), w, h, out.data(), layout);
-  EXPECT_EQ(out.back(), kSentinel) << "wrote past the frame";
-  out.pop_back();
-  return out;
+  EXPECT_TRUE(out.guardsIntact()) << w << "x" << h << " layout " << layout;
+  return out.frame();
 }
 
 }  // namespace
